When the window drops the settings read by setting keepConnecting to 0, the camera commands stop, but the rest of the job does not notice. A drop after the last camera answer still starts the free-address search of the local network, and the job then reports success with addresses nobody wants. The job should end as not succeeded, with the same connection error that a dropped command gives. It should start no address search after a drop, and hand over no addresses if the drop comes during the search. A scan that fails because of the drop keeps its present result.

The read job is a chain of camera commands with two other kinds of step behind it, the access point scan and the free-address search. The window drops a job by setting keepConnecting to 0, and the camera commands respect that: once the flag is down they send nothing more and return CAM_ERR_CONNECT. RunSettingsRead itself looks only at the codes it gets back, so it learns of a drop only if another camera command follows. The search is not a camera command. It is a call to findFree with a start address, a source address and a count, and none of these carries the flag.

That leaves a gap after the last camera answer. For a capable model, the last answer is the scan report or, when WirelessCap is not 1, page 32. If the flag goes down just after it, findFree(pc, pc, 2) still probes the local network for a job nobody wants, and succeeded becomes true. A drop during the search is missed in the same way. A model without the capability page has a smaller version of the problem: a drop right after the time read, page 0 with sub 15, ends in success because no later command is there to fail.

Take a Mervo-71Z, which the model table always treats as capable, with WirelessCap 1, skipAddressCheck 0 and a non-zero pcAddress. Suppose the flag goes to 0 once the scan report has been recognised, so apScanDone is 1. At present the job calls findFree, stores what it returns, and finishes with succeeded true and error CAM_OK. With the change findFree is not called, succeeded stays false, error is CAM_ERR_CONNECT, which is -1, and freeAddresses is empty. If the flag falls only while findFree runs, the present result is again a success with the addresses, and the new result is again CAM_ERR_CONNECT without them.

I want one small check, JobDropped, that reads the flag through KeepConnecting and records CAM_ERR_CONNECT when it is down. KeepConnecting is the right way to look, because the window sets the flag from another thread and that function exists for exactly this pairing. Reading settings.keepConnecting directly would risk a data race. CAM_ERR_CONNECT is the right code because the commands already return it for a drop, so a caller needs no new case and the header needs no new constant.

The check belongs after each step that can outlast a drop. For page reads I put it into a helper, ReadPage, which sends the read, records a failing code as today, and otherwise asks whether the job was dropped. The loop and the page 32 read now repeat the same four-line error handling, so both can use the helper. For a drop between two of the early reads the outcome stays the same: the next command would have returned CAM_ERR_CONNECT anyway, and the job now stops one call sooner with that code.

A single check at the very end would be shorter, but it would still let the search start, and the pointless probing is the worse half of the problem. A single check before the search would miss a drop during it. Passing the flag into the finder would allow the search itself to be cut short, but FreeAddressFinder is a type in the header and its suppliers would have to change with it. So a search that has begun still runs to its end, and only its addresses are thrown away. I keep them in a local vector until the check has passed, so a dropped result never holds them.

The scan needs some care. When the drop makes the scan itself fail, apScanDone is 0 and the job returns with error CAM_OK, while the reason is in scanError. The header promises an error of 0 for a failed scan, so I leave that path alone and place the new check after it, where only a scan with a recognised report arrives. The access points from that report stay in the result, although succeeded is false.

One side effect is that a drop right after the time read returns before newFeatures is computed, so the record keeps its earlier value there. A failing read in that loop already leaves it the same way, so a caller has to ignore it after any unsuccessful job. ReadCamera passes a finder and the benchmark passes none. Neither call has to change, and a job whose flag stays at 1 sends the same reads in the same order.

A test should use a finder that counts its calls. Lowering the flag once the scan report is in should give zero calls and CAM_ERR_CONNECT, though hitting that moment probably needs some help from the fake camera. Lowering it inside the finder is simple and exact: one call, succeeded false, error CAM_ERR_CONNECT and no free addresses. A finder that leaves the flag at 1 should still see its two addresses delivered with succeeded true.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/wire/RequestFraming.h"
+#include "camera/wire/Transport.h"
 
 namespace orvanta::camera {
 namespace {
@@ -19,6 +22,26 @@
     {"Mervo-71", 2, "0.9.6.8"}, {"Mervo-71Q", 0, nullptr}, {"Dalix-44", 2, "0.9.6.5"},
     {"Mervo-71Z", 1, nullptr},  {"Tornel-52", 0, nullptr}, {"Quent-9Z", 1, nullptr},
 };
+
+// Whether the job was dropped (keepConnecting at 0). It then ends like a command that finds
+// the flag down: not succeeded, with CAM_ERR_CONNECT.
+bool JobDropped(const CameraSettings& settings, SettingsReadResult& result) {
+    if (KeepConnecting(settings)) return false;
+    result.error = CAM_ERR_CONNECT;
+    return true;
+}
+
+// One page read of the job. False when the job ends with it: the read failed, or it
+// succeeded but the job was dropped meanwhile.
+bool ReadPage(CameraSettings& settings, const std::string& host, const std::string& port,
+              int page, int sub, SettingsReadResult& result) {
+    const int code = CameraCommand(settings, host.c_str(), port.c_str(), 1, page, sub);
+    if (code != CAM_OK) {
+        result.error = code;
+        return false;
+    }
+    return !JobDropped(settings, result);
+}
 
 }  // namespace
 
@@ -46,11 +69,7 @@
     };
     const Read reads[] = {{23, 0}, {1, 0}, {3, 0}, {13, 0}, {0, 15}};
     for (const Read& r : reads) {
-        int code = CameraCommand(settings, host.c_str(), port.c_str(), 1, r.page, r.sub);
-        if (code != CAM_OK) {
-            result.error = code;
-            return result;
-        }
+        if (!ReadPage(settings, host, port, r.page, r.sub, result)) return result;
     }
 
     const std::string model(FieldText(settings.ModelName));
@@ -58,11 +77,7 @@
     settings.newFeatures = ModelHasNewFeatures(model.c_str(), version.c_str());
 
     if (settings.newFeatures == 1) {
-        int code = CameraCommand(settings, host.c_str(), port.c_str(), 1, 32, 0);
-        if (code != CAM_OK) {
-            result.error = code;
-            return result;
-        }
+        if (!ReadPage(settings, host, port, 32, 0, result)) return result;
         if (settings.WirelessCap == 1) {
             settings.apScanDone = 0;
             result.accessPoints =
@@ -71,13 +86,21 @@
                 result.error = CAM_OK;  // the capability read before it succeeded
                 return result;
             }
+            // Dropped once the report was in: the address search must not start.
+            if (JobDropped(settings, result)) return result;
         }
     }
 
     if (settings.newFeatures == 1 && settings.skipAddressCheck != 1 && findFree) {
         // No search from a PC without an address: it would probe a made-up subnet.
         const uint32_t pc = settings.pcAddress;
-        if (pc != 0) result.freeAddresses = findFree(pc, pc, 2);
+        if (pc != 0) {
+            std::vector<uint32_t> found = findFree(pc, pc, 2);
+            // The search does not know the flag: a drop during it is noticed only here, and
+            // what it found is not handed over.
+            if (JobDropped(settings, result)) return result;
+            result.freeAddresses = std::move(found);
+        }
     }
 
     result.succeeded = true;
